The declaration tests check the summary that ParseTransportXml returns, but never the file bytes it can hand back to its caller. They also never compare a whole stored file with the file that was imported. A change that altered or dropped those bytes could therefore go unnoticed, although the importer stores them as the declaration itself. Please cover the handed-back bytes for readable declarations, wrong kinds, broken XML and paths that are not regular files. Also check that imports store files byte for byte, including when a file is later rewritten under the same name.

ParseTransportXml has an optional fourth argument, a QByteArray pointer named read. Its header says that the argument receives the file's bytes as read, from the same single read that the summary comes from, and that it is empty when the file could not be read. The argument exists for an importer that stores what it listed. Each parser call I am about to touch passes three arguments, so the pointer takes its default of nullptr and this half of the contract is not exercised there.

That matters because the stored bytes are the declaration. The summary columns are derived from the file, and callers go on to upload the row by its id. If the parser handed back an empty, truncated or re-encoded array, the checks on ok, tip and LastError would still pass, since they look only at the record and the error text.

The natural place to start is the loop over the kinds and both versions. It already writes c.xml to d.xml and parses it, so the expected bytes are at hand. I pass a fresh QByteArray for each case and compare it with c.xml. For the version 1 notification F1, the present lines confirm the record and say nothing about the bytes. The new lines also require the array to equal the XML that was written.

A declaration of the wrong kind deserves the same check. The file is refused with c.text, but it was read perfectly well, and the header reserves the empty result for a file that could not be read. So a correction offered to the notification list still has to give ok false and the same message, and now also its own bytes in full. Tying the bytes to ok would be an easy mistake to make in the parser, and this case would catch it.

Broken XML is the sharper form of the same point. For the content "not <xml" the present lines expect ok false and a LastError that starts with "Eroare fisier xml!". The new lines keep those checks and also expect the eight bytes of "not <xml" back. A reader that gave up its buffer on a syntax error would pass today and fail afterwards.

At the other end are the missing file, the folder, the pipe and /dev/zero. There the array must be empty, and for /dev/zero that is more than a formality, because a reader that took a first block before noticing what it had opened would leave zero bytes behind. I give each path its own fresh array, as an importer probably does. The check therefore says that nothing is put into the array; it does not claim that old contents are wiped.

Handing the bytes back is only half of the path, so the import needs a check of its own. I add a small fixture helper, StoredBytes, which takes a row id from avize and follows idfisier to the fisier column of fisiere. Looking the file up by its path would be possible, but it becomes ambiguous once one path has been imported twice. Going through the row answers the question that matters, namely which file belongs to this declaration.

The new import test covers the four kinds, a version 1 notification, and two inputs chosen because they are easy to damage. One has its line ends turned into CRLF, which a text-mode read or a rewrite from parsed XML would normalise. The other replaces the goods name "Bere" with "Bere brună şi pâine", which a detour through a narrower encoding would spoil. I assert first that both replacements took effect, because otherwise a later change to the fixture text could quietly turn them into plain notifications.

I compare whole arrays here and do not search for an attribute. A search for a document number shows that the right version was stored, but it is satisfied by a file whose line ends or other attributes have changed. For the CRLF case, an import that stored plain line feeds would still contain the number F3 and would still be the wrong file. Equality with c.xml leaves no room for that.

The second new test covers a file rewritten under the same name. It writes aviz.xml with number AV-1, imports it, writes the same path with AV-20 and imports again. Those are two different declarations, since the number is part of what identifies one, so the first row should not give way to the second. I expect two different ids, two rows with sters equal to 0 and two stored files. The first row must still hold the AV-1 bytes and the second the AV-20 bytes. An importer that keyed its stored file on the path alone would fail this at once.

I make the two numbers different in length on purpose, so the files differ in size as well as in content. The test is about keeping the stored versions apart, and I do not want it to depend on how finely the importer tells two files of equal size apart. It also runs on one thread with a fixed order of writes, so a failure points directly at the storing of the file.

Nothing in the program has to change, and the existing expectations in the places I touch stay as they are. The new ones follow from the header's description of the read argument and from the rule that a stored file and its row are written together. I leave out a file with a byte order mark, because whether the parser accepts one still has to be checked, and that is a question about parsing, separate from the bytes being kept.

@@ -48,6 +48,14 @@
     }
 
     int Count(const QString& sql) { return dm->db.Scalar(sql).toInt(); }
+
+    // The file stored with the declaration row `id`, as it lies in the database.
+    QByteArray StoredBytes(qint64 id)
+    {
+        return dm->db
+            .Scalar("select s.fisier from avize a join fisiere s on s.id = a.idfisier where a.id=:id", {{"id", id}})
+            .toByteArray();
+    }
 
     TestHome home;
     RecordingShell shell;
@@ -81,7 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("kind %1 v%2").arg(c.tip).arg(c.version).toStdString());
-        const _ret_fact r = ParseTransportXml(*dm, Write("d.xml", c.xml), List(c.tip));
+        QByteArray bytes;
+        const _ret_fact r = ParseTransportXml(*dm, Write("d.xml", c.xml), List(c.tip), &bytes);
+        EXPECT_EQ(bytes, c.xml);
         EXPECT_TRUE(r.ok) << dm->LastError.toStdString();
         EXPECT_EQ(dm->LastError, "");
         EXPECT_EQ(r.tip, c.tip);
@@ -176,7 +186,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const QString path = Write("wrong.xml", c.xml);
-        EXPECT_FALSE(ParseTransportXml(*dm, path, List(c.target)).ok);
+        QByteArray bytes;
+        EXPECT_FALSE(ParseTransportXml(*dm, path, List(c.target), &bytes).ok);
+        EXPECT_EQ(bytes, c.xml) << "a refused file was read all the same";
         EXPECT_EQ(dm->LastError, c.text);
         EXPECT_FALSE(ImportTransportXml(*dm, path, List(c.target)));
         EXPECT_EQ(dm->LastError, c.text);
@@ -242,7 +254,9 @@
                                  kStructure + "cod UIT)!\nAtributul uit lipseste din notificare/corectie");
 
     // Not XML at all: only the file text and the reader's reason.
-    r = ParseTransportXml(*dm, Write("c.xml", "not <xml"), List(0));
+    QByteArray bytes;
+    r = ParseTransportXml(*dm, Write("c.xml", "not <xml"), List(0), &bytes);
+    EXPECT_EQ(bytes, QByteArray("not <xml"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(dm->LastError.startsWith("Eroare fisier xml!\n"));
     EXPECT_FALSE(dm->LastError.contains("structura"));
@@ -274,7 +288,9 @@
     for (const QString& path : {home.Path("none.xml"), home.Path("folder.xml"), fifo, QString("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         dm->LastError = "old";
-        const _ret_fact r = ParseTransportXml(*dm, path, List(0));
+        QByteArray bytes;
+        const _ret_fact r = ParseTransportXml(*dm, path, List(0), &bytes);
+        EXPECT_TRUE(bytes.isEmpty());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.tip, 0);
         EXPECT_EQ(dm->LastError, "");
@@ -314,6 +330,55 @@
     EXPECT_TRUE(dm->db.Scalar("select uit from avize where id=:id", {{"id", id}}).isNull());
 }
 
+// The stored file is the imported one byte for byte: its line ends and letters are not touched,
+// whatever the kind of the declaration.
+TEST_F(DeclarationTest, ImportStoresTheFileByteForByte)
+{
+    QByteArray crlf = TransportXml::Notification("F3");
+    crlf.replace("\n", "\r\n");
+    ASSERT_TRUE(crlf.contains("\r\n"));
+    QByteArray letters = TransportXml::Notification("F4");
+    letters.replace("Bere", "Bere brună şi pâine");
+    ASSERT_TRUE(letters.contains("brună"));
+    const struct
+    {
+        const char* name;
+        int tip;
+        QByteArray xml;
+    } cases[] = {
+        {"v1 notification", 0, TransportXml::Notification("F1", "RO12345678", 1)},
+        {"v2 notification", 0, TransportXml::Notification("F2")},
+        {"crlf line ends", 0, crlf},
+        {"romanian letters", 0, letters},
+        {"correction", 1, TransportXml::Correction("F5", "UIT0000000000001")},
+        {"deletion", 2, TransportXml::Deletion("UIT0000000000002")},
+        {"vehicle change", 3, TransportXml::VehicleChange("UIT0000000000003")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(QString(c.name) + ".xml", c.xml);
+        qint64 id = 0;
+        ASSERT_TRUE(ImportTransportXml(*dm, path, List(c.tip), &id)) << dm->LastError.toStdString();
+        EXPECT_EQ(StoredBytes(id), c.xml);
+    }
+}
+
+// A file written again under its name with another declaration is a row of its own: the earlier
+// row keeps the bytes it was imported with.
+TEST_F(DeclarationTest, AFileWrittenAgainLeavesTheEarlierStoredFileAlone)
+{
+    const QByteArray before = TransportXml::Notification("AV-1");
+    const QByteArray after = TransportXml::Notification("AV-20");
+    qint64 first = 0, second = 0;
+    ASSERT_TRUE(ImportTransportXml(*dm, Write("aviz.xml", before), List(0), &first)) << dm->LastError.toStdString();
+    ASSERT_TRUE(ImportTransportXml(*dm, Write("aviz.xml", after), List(0), &second)) << dm->LastError.toStdString();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(StoredBytes(first), before);
+    EXPECT_EQ(StoredBytes(second), after);
+    EXPECT_EQ(Count("select count(*) from avize where sters = 0"), 2);
+    EXPECT_EQ(Count("select count(*) from fisiere"), 2);
+}
+
 TEST_F(DeclarationTest, ImportingTheSameFileAgainFindsItsRow)
 {
     const QString path = Write("n1.xml", TransportXml::Notification("F1"));
